The message part of the two voice windows is written out twice, once in BuildForm8View and once in BuildForm15View. The copies differ only in where a form keeps its controls, so a change to the arrangement of the messages has to be made in both places. The older window also reads its captions from a short list whose length is tied to the number of messages by a comment alone. Describe the shared arrangement in one place, and have the build refuse a caption list that does not match the messages. Both windows must look and behave exactly as they do today.

BuildForm8View and BuildForm15View do the same work in their first half. Each puts Label1 at the top, opens a group box bound to GroupBox1 with a grid holding one message, then opens a second group box bound to GroupBox2 with a grid holding the remaining messages. The local names differ, first in one function and location in the other, but the resulting widget tree has the same shape.

What really differs is how a form gives access to its controls. TForm8 returns a Slot of pointers from SlotControls, counted from 1. TForm15 publishes a table of member pointers from Messages(), counted from 0, and keeps its captions outside that table. These two ways of access are mixed into the layout code, which is why the layout exists twice.

The mixing also makes the index arithmetic harder to follow than it should be. The newer window places slot n on grid row n - 2, because its loop starts at slot 2. The older window places message row on grid row row - 1 and reads its caption from captions[row - 1]. Both are correct, but a reader has to work out three different offsets to see that the two windows do the same thing.

The captions array in BuildForm15View is the weakest point. It holds three labels for messages 1 to 3, and the only thing that protects it is the comment saying that kMessages must not exceed 4. If kMessages became 5, the loop would reach row 4 and read captions[3], which is past the end of the array. The result would be undefined behaviour in a window builder, and the compiler is not required to say anything about it.

NewLabel has a related looseness. It accepts any ui::CaptionControl and casts it to ui::Label before binding, so every caller gets an unchecked downcast even though most of them already pass a ui::Label. The only caller that needs the cast is the slot loop of TForm8, because Slot stores its caption as a ui::CaptionControl pointer. The form's header says that the group box is the caption of slot 1, so passing that slot's own caption to NewLabel would bind a group box as if it were a label.

I therefore separate the two concerns. A small struct, MessageRow, holds references to the five controls of one message. An overloaded function, RowOf, produces it for message n of either form, counted from 0. Everything specific to a form stays in the two overloads, and the layout code only ever deals with a MessageRow.

The layout itself becomes AddMessages, a function template over the form type. It uses Label1, GroupBox1 and GroupBox2, and both forms have public members with those names and the same types. A template fits better than a common base class here, because a base class would mean changing the form headers, while the template needs nothing from them beyond what they already declare. The message count is a parameter, since one form calls it kSlots and the other kMessages.

I considered having RowOf's callers collect all messages in a vector first and hand ranges of it to a group builder. That would work, but it adds a container and a pair of bounds for something that two direct calls and a short loop express just as well. I also leave the later part of each builder alone: the write-all button and the tolerance box are genuine differences between the windows, and they stay where they are, between the messages and the footer.

For TForm15, RowOf keeps a constexpr array of four member pointers, Label2, Label7, Label8 and Label9, so the first message's caption is in the same list as the others. A static_assert compares the size of that array with kMessages. I want equality rather than an upper limit: if kMessages dropped to 3, an unused caption would be as much a sign of a forgotten change as a missing one. std::size needs the iterator header, so I include it explicitly.

For TForm8, RowOf asks for SlotControls(n + 1) and uses Label2 when n is 0. For every other n it casts the slot's caption to ui::Label, and that is now the only cast. NewLabel can then take a ui::Label directly, so the compiler rejects anyone who passes a group box to it. I keep static_cast there, because the assumption about slots 2 to 8 is the one the present code already makes, and I do not want to introduce a new exception path while building a window.

Two examples show that the positions are kept. For slot 5 of the newer window, the present loop has n equal to 5 and uses grid row 3. In the new loop n is 4, RowOf fetches SlotControls(5), and AddRow receives n - 1, which is again 3. For the last message of the older window, the present loop has row equal to 3, takes captions[2], which is Label9, and uses grid row 2. The new loop has n equal to 3, takes the fourth entry of the caption list, which is also Label9, and uses grid row 2 as well.

The order in which widgets are created and inserted matters too, because Qt derives the default tab order and the order of child widgets from it. AddRow creates the caption label first, then the path field, then the select, play and write buttons, which is the order the present calls give. AddMessages fills each group box before it puts the box into the window's layout, also as now. The caption still has its word wrap switched off inside AddRow, so a row keeps its single line.

Callers notice nothing. The program's entry code calls BuildForm8View or BuildForm15View with a form and a window, and both signatures stay the same. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The opening comment of the file has to change, however, since it describes two shared helpers and says that each window arranges its own group boxes.

A test already builds the newer window, and that probably exercises most of the shared path. Worth pinning down for both forms is that each row shows the expected caption beside the right path field: give every label and edit a distinct text, build the window, and read the grid of each group box by row and column. The first row deserves its own check, since it takes Label2 in both windows. The number of captions in the older window needs no run-time test, because a count that differs from the number of messages no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Builds the Qt widget trees of the two voice windows, TForm8 and TForm15, tying each widget to
- * its form control through ui::Bind. Both windows share two helpers: AddRow puts one message on a
- * five-column grid row, and Footer stacks the device choice, two info labels, the status line with
- * its progress bar, and the result line. Each window puts its first message alone in one group box
- * and the rest in a second group box, then adds its own extras before the footer.
+ * its form control through ui::Bind. Both windows share their two main parts: AddMessages puts the
+ * first message alone in one group box and the rest in a second group box, one five-column grid row
+ * each, and Footer stacks the device choice, two info labels, the status line with its progress
+ * bar, and the result line. Each window adds its own extras between the two.
  */
 #include "voice/views/voice_window_views.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,12 +28,19 @@
 
 namespace {
 
-QLabel* NewLabel(ui::CaptionControl& control) {
+// The controls of one message, in the order of the grid's columns.
+struct MessageRow {
+  ui::Label& caption;
+  ui::Edit& edit;
+  ui::Button& select;
+  ui::Button& play;
+  ui::Button& write;
+};
+
+QLabel* NewLabel(ui::Label& control) {
   auto* label = new QLabel;
   label->setWordWrap(true);
-  // Bind is called with the control as a ui::Label, so a caption control passed here must really
-  // be one.
-  ui::Bind(static_cast<ui::Label&>(control), label);
+  ui::Bind(control, label);
   return label;
 }
 
@@ -53,15 +62,15 @@
 // One message: its caption beside its path and buttons, on one line, so that all eight of the
 // newer window fit a 768 px screen at a larger desktop font too. The caption keeps one line
 // (wrapped in a row of the grid it would be cut).
-void AddRow(QGridLayout* grid, int row, QLabel* caption, ui::Edit& edit, ui::Button& select,
-            ui::Button& play, ui::Button& write) {
+void AddRow(QGridLayout* grid, int row, const MessageRow& message) {
+  auto* caption = NewLabel(message.caption);
   caption->setWordWrap(false);
   grid->addWidget(caption, row, 0);
-  grid->addWidget(NewEdit(edit), row, 1);
-  grid->addWidget(NewButton(select), row, 2);
+  grid->addWidget(NewEdit(message.edit), row, 1);
+  grid->addWidget(NewButton(message.select), row, 2);
   // The play button shows U+25B6, a right-pointing triangle, passed as UTF-8 text.
-  grid->addWidget(NewButton(play, "\u25B6"), row, 3);
-  grid->addWidget(NewButton(write), row, 4);
+  grid->addWidget(NewButton(message.play, "\u25B6"), row, 3);
+  grid->addWidget(NewButton(message.write), row, 4);
 }
 
 // The status of a write on one line (its labels and progress bar keep their room while
@@ -102,30 +111,48 @@
   return footer;
 }
 
+// The controls of a form's message n, counted from 0.
+MessageRow RowOf(TForm8& form, int n) {
+  const TForm8::Slot& slot = form.SlotControls(n + 1);
+  // Slot 1 takes Label2 as its caption rather than the caption in its slot. The caption of every
+  // other slot must really be a ui::Label, since it is bound as one.
+  ui::Label& caption = n == 0 ? form.Label2 : static_cast<ui::Label&>(*slot.caption);
+  return {caption, *slot.edit, *slot.select, *slot.play, *slot.write};
+}
+
+MessageRow RowOf(TForm15& form, int n) {
+  // The captions in the order of Messages(), which does not hold them itself.
+  constexpr ui::Label TForm15::*kCaptions[] = {&TForm15::Label2, &TForm15::Label7,
+                                               &TForm15::Label8, &TForm15::Label9};
+  static_assert(std::size(kCaptions) == TForm15::kMessages, "one caption per message");
+  const TForm15::Message& message = TForm15::Messages()[n];
+  return {form.*kCaptions[n], form.*message.edit, form.*message.select, form.*message.play,
+          form.*message.write};
+}
+
+// The upper part of a window: Label1, the first message in a group box of its own and the other
+// messages in a second one. Both forms use the same names for these controls.
+template <class Form>
+void AddMessages(Form& form, int count, QVBoxLayout* layout) {
+  layout->addWidget(NewLabel(form.Label1));
+  auto* first = new QGroupBox;
+  ui::Bind(form.GroupBox1, first);
+  auto* firstGrid = new QGridLayout(first);
+  AddRow(firstGrid, 0, RowOf(form, 0));
+  layout->addWidget(first);
+  auto* others = new QGroupBox;
+  ui::Bind(form.GroupBox2, others);
+  auto* grid = new QGridLayout(others);
+  for (int n = 1; n < count; ++n) AddRow(grid, n - 1, RowOf(form, n));
+  layout->addWidget(others);
+}
+
 }  // namespace
 
 void BuildForm8View(TForm8& form, QMainWindow& window) {
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
-  layout->addWidget(NewLabel(form.Label1));
-  auto* first = new QGroupBox;
-  ui::Bind(form.GroupBox1, first);
-  auto* firstGrid = new QGridLayout(first);
-  // Slot 1 takes Label2 as its caption rather than the caption in its slot.
-  const TForm8::Slot& slot1 = form.SlotControls(1);
-  AddRow(firstGrid, 0, NewLabel(form.Label2), *slot1.edit, *slot1.select, *slot1.play,
-         *slot1.write);
-  layout->addWidget(first);
-  auto* others = new QGroupBox;
-  ui::Bind(form.GroupBox2, others);
-  auto* grid = new QGridLayout(others);
-  // Slot n goes on row n - 2 of the second grid, so slot 2 is on row 0 and slot 3 on row 1.
-  for (int n = 2; n <= TForm8::kSlots; ++n) {
-    const TForm8::Slot& slot = form.SlotControls(n);
-    AddRow(grid, n - 2, NewLabel(*slot.caption), *slot.edit, *slot.select, *slot.play,
-           *slot.write);
-  }
-  layout->addWidget(others);
+  AddMessages(form, TForm8::kSlots, layout);
   auto* writeAll = new controls::LuxButtonWidget(form.LuxButton1);
   writeAll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // its own size
   // With a fixed size and left alignment, the button keeps its own width instead of spanning the
@@ -140,26 +167,7 @@
 void BuildForm15View(TForm15& form, QMainWindow& window) {
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
-  layout->addWidget(NewLabel(form.Label1));
-  // Messages() gives member pointers for each message, and form.* picks this form's controls from
-  // them.
-  const auto& rows = TForm15::Messages();
-  auto* location = new QGroupBox;
-  ui::Bind(form.GroupBox1, location);
-  auto* locationGrid = new QGridLayout(location);
-  AddRow(locationGrid, 0, NewLabel(form.Label2), form.*rows[0].edit, form.*rows[0].select,
-         form.*rows[0].play, form.*rows[0].write);
-  layout->addWidget(location);
-  auto* others = new QGroupBox;
-  ui::Bind(form.GroupBox2, others);
-  auto* grid = new QGridLayout(others);
-  // These are the captions for messages 1 to 3, read as captions[row - 1], so kMessages must not
-  // exceed 4.
-  ui::Label* captions[] = {&form.Label7, &form.Label8, &form.Label9};
-  for (int row = 1; row < TForm15::kMessages; ++row)
-    AddRow(grid, row - 1, NewLabel(*captions[row - 1]), form.*rows[row].edit,
-           form.*rows[row].select, form.*rows[row].play, form.*rows[row].write);
-  layout->addWidget(others);
+  AddMessages(form, TForm15::kMessages, layout);
   auto* ratio = new QWidget;
   auto* ratioLayout = new QGridLayout(ratio);
   ratioLayout->addWidget(NewLabel(form.Label14), 0, 0);
